Toolbar pictures and the song window's icon exist at one resolution, 32 x 32 pixels. On a high-DPI screen, or with a larger toolbar, an icon of 48 or more real pixels has to be made from that small picture and comes out blurred or too small, although the pictures are painted by code and could be sharp. These icons should also offer properly painted 48, 64 and 96 pixel versions. Sizes up to 32 pixels should look as they do now, commands without a picture should still give an empty icon, and the song's plain pixmap should stay 32 x 32.

Draw creates a pixmap of size * 2 by size * 2 and applies p.scale(2, 2). With the default size of 16 this gives a canvas of 32 x 32 real pixels on which the lambdas work in coordinates from 0 to 16. ButtonImage wraps that one pixmap in a QIcon and caches it, and Icon does the same for the song through IconPixmap, but without the caching. So the QIcon knows a single resolution, and the drawing code that could produce others is already out of reach by the time somebody asks for a size.

QIcon shrinks a pixmap that is larger than the request, but it does not invent detail for a larger request. When 48 real pixels are needed, which is what a 24 unit icon takes at a device pixel ratio of 2, the toolbar gets the 32 pixel picture, and that is then stretched or shown small. The main frame takes its images from MainFrameResources and the child frame sets its window icon with Icon(IDR_FRWTYPE), so both probably show this on a dense screen.

The size parameter of Draw looks like the remedy but is not. It enlarges the canvas while the scale stays fixed at 2, so a size of 32 gives 64 x 64 pixels with the picture in the top left quarter. What I need is a parameter that means real pixels, with the scale derived from it. I put that into DrawAt, which divides the pixel count by kGridUnits, and 32 pixels then still give a scale of exactly 2.

The next question is where several sizes get combined. Icon already shows the pattern for IDR_MAINFRAME, which adds one ProgramPixmap per size to a QIcon. I follow it by letting Draw return a QIcon and call DrawAt once for each entry of kDrawSizes. The cases in the button switch can keep their form, return Draw with a lambda, and just the function's return type and its default branch have to follow. Since the function no longer returns a pixmap, it becomes ButtonIcon.

Passing a pixel size through the switch would be the more literal alternative, but every case would then have to forward it. A custom icon engine that paints at any requested size would be sharp at odd sizes too, much as DiagramIcon stays a vector for the discs. However, such an engine would have to produce the greyed look of disabled buttons itself, whereas with plain pixmaps QIcon derives it as it does today. For small toolbar pictures a few fixed sizes are the cheaper choice.

The sizes are 32, 48, 64 and 96 because each is a whole multiple of 16. The drawings place many lines at .5 coordinates so that a pen one unit wide fills whole pixels, and this only works when a unit is a whole number of pixels. A 24 pixel version would have 1.5 pixels per unit and would blur those edges, so I leave it out. I leave out 16 as well: halving the 32 pixel picture already gives one pixel per unit, and a separate rendering could change how the small icons look now.

Take ID_FILE_NEW, whose sheet has its left edge at x = 3.5. At present that edge covers units 3 to 4, which are pixels 6 and 7 of the 32 pixel canvas, and a request for 48 x 48 still returns a 32 x 32 pixmap. With the new sizes the same request finds a 48 x 48 pixmap painted at scale 3, where the edge fills pixels 9, 10 and 11. At 96 the scale is 6 and the edge fills pixels 18 to 23.

A request for 24 x 24 shows the other side. QIcon chooses the smallest pixmap that is large enough, which is the 32 pixel one both before and after, so the result is the same shrunken picture. A request for 40 x 40 currently gets 32 x 32 and will get the 48 pixel picture shrunk to 40. Above 96 pixels the largest pixmap is the limit, just as 32 is the limit now.

The song needs separate care, because IconPixmap returns a QPixmap and its IDR_FRWTYPE case calls Draw directly. I move that drawing into PaintSongPage so that it exists once, let IconPixmap call DrawAt with 32 pixels, and let Icon call Draw with it. The plain pixmap therefore keeps its size, while the window icon gains the larger ones. Unknown ids still fall through to QIcon(IconPixmap(id)) and get the program's icon at 64 pixels.

An id without a case must remain an empty icon. Today the default branch returns a null QPixmap, and a QIcon built from that is itself null. Returning QIcon() directly gives the same answer to isNull, and ButtonImage goes on storing it in the map like any other entry.

Each drawing now runs four times instead of once, on the first request for its command. The cache in ButtonImage keeps it to that one occasion, and the pictures are tiny, so I accept the cost. It does mean that a painting function must not carry state from one call to the next, which I note at the loop. Song icons are not cached, so each call to Icon with IDR_FRWTYPE paints four small pixmaps. That is still modest for something done when a window opens.

Some comments speak of doubling or of a fixed pixel height, such as the one in Text saying that 6 comes out 12 pixels high, and they have to name the canvas size they refer to. A test should check that ButtonImage(ID_FILE_NEW) returns pixmaps of 48, 64 and 96 pixels when asked for those sizes at a ratio of 1, and that Icon(IDR_FRWTYPE) does too. It should also pin down that IconPixmap(IDR_FRWTYPE) is 32 x 32 and that a command without a picture gives a null icon.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's pictures with QPainter when they are asked for, so no image file is read
- * here. Toolbar pictures go through Draw, which sets up a small scaled canvas and hands it to a
- * lambda per command; ButtonImage keeps the results in a cache. The program icon has a single
+ * here. Toolbar pictures go through Draw, which hands a canvas to a lambda per command, once for
+ * each size in kDrawSizes; ButtonImage caches the resulting icons. The program icon has a single
  * vector drawing, PaintProgramIcon, which the window icons, the splash picture and the product
  * picture reuse at different sizes. The two disc icons are passed on to the chord diagram code.
  * MainFrameResources bundles these lookups with the menu and string ones for the main frame.
@@ -32,22 +32,41 @@
 const QColor kRed(139, 0, 0);
 const QColor kBlue(40, 90, 170);
 
-// Draws on a 16 x 16 grid, rendered at twice the size so the images stay sharp when scaled.
-QPixmap Draw(const std::function<void(QPainter&)>& paint, int size = 16)
-{
-    // With the default size of 16 this gives 32 x 32 real pixels, and scale(2, 2) below lets the
-    // lambdas keep to 0..16 coordinates.
-    QPixmap pixmap(size * 2, size * 2);
+// The side of the square grid that the toolbar pictures and the song icon are drawn on.
+constexpr int kGridUnits = 16;
+
+// The sizes, in real pixels, that Draw puts into an icon. Each is a whole multiple of the grid, so
+// that lines stay crisp in all of them; 24, say, would give 1.5 pixels a unit. QIcon shrinks the
+// first one for smaller requests.
+constexpr int kDrawSizes[] = {32, 48, 64, 96};
+
+// Draws on a 16 x 16 grid, rendered as a square of the given number of real pixels a side.
+QPixmap DrawAt(const std::function<void(QPainter&)>& paint, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap has undefined content, so it must be filled before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    // The pen width is scaled too: one grid unit, two pixels. That is why many coordinates end in
-    // .5: a line at x = 3.5 covers 3 to 4, exactly pixels 6 and 7, and stays crisp.
+    // Lets the drawings keep to 0..16 coordinates at any size.
+    const double scale = static_cast<double>(pixels) / kGridUnits;
+    p.scale(scale, scale);
+    // The pen width is scaled too: one grid unit, which is two pixels at size 32. That is why many
+    // coordinates end in .5: a line at x = 3.5 covers 3 to 4, there exactly pixels 6 and 7, and
+    // stays crisp.
     p.setPen(QPen(kInk, 1.0));
     paint(p);
     return pixmap;
+}
+
+// The drawing as an icon that holds it at every size of kDrawSizes.
+QIcon Draw(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    // The drawing runs once per size, so it must not keep state from one call to the next.
+    for (int pixels : kDrawSizes)
+        icon.addPixmap(DrawAt(paint, pixels));
+    return icon;
 }
 
 void Page(QPainter& p, QRectF r)
@@ -79,7 +98,7 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // The size is cut to a whole number and counts in grid units, so 6 comes out 12 pixels high on
-    // a Draw canvas.
+    // a 32-pixel canvas and 36 on a 96-pixel one.
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setBold(bold);
     p.setFont(font);
@@ -111,11 +130,11 @@
     p.setPen(QPen(kInk, 1.0));
 }
 
-QPixmap ButtonPixmap(int id)
+QIcon ButtonIcon(int id)
 {
     // Each call paints afresh; ButtonImage does the caching. Within a case the order of calls
     // matters, because later shapes cover earlier ones. Commands that share a picture share a
-    // case, and an id without a case gives a null pixmap.
+    // case, and an id without a case gives a null icon.
     switch (id) {
     case ID_FILE_NEW:
         return Draw([](QPainter& p) { Page(p, QRectF(3.5, 1.5, 9, 13)); });
@@ -305,14 +324,22 @@
             p.drawRect(QRectF(7, 10.5, 2.5, 4));
         });
     default:
-        return QPixmap();
+        return QIcon();
     }
+}
+
+// A sheet with a chord above lines of text: the icon of a song, on the same grid as the buttons.
+void PaintSongPage(QPainter& p)
+{
+    Page(p, QRectF(2.5, 0.5, 11, 15));
+    Text(p, QRectF(2.5, 1.5, 11, 7), QStringLiteral("G"), 6, kBlue);
+    Lines(p, QRectF(2.5, 6, 11, 9), 3);
 }
 
 // A guitar pick with the product's initial: the program's icon.
 QPixmap ProgramPixmap(int size)
 {
-    // Here size is the real pixel size; unlike Draw, nothing is doubled.
+    // Here size is the real pixel size, as in DrawAt, but PaintProgramIcon does its own scaling.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -476,24 +503,21 @@
     static std::map<int, QIcon> cache;
     auto it = cache.find(commandId);
     if (it == cache.end())
-        it = cache.emplace(commandId, QIcon(ButtonPixmap(commandId))).first;
+        it = cache.emplace(commandId, ButtonIcon(commandId)).first;
     return it->second;
 }
 
 QPixmap IconPixmap(int id)
 {
-    // Unlike ButtonPixmap, an unknown id does not come back empty: it gets the program's icon at
+    // Unlike ButtonIcon, an unknown id does not come back empty: it gets the program's icon at
     // 64 pixels.
     switch (id) {
     case IDI_TOP:
     case IDI_FRETTED:
         return DiagramIconPixmap(id);
     case IDR_FRWTYPE:
-        return Draw([](QPainter& p) {
-            Page(p, QRectF(2.5, 0.5, 11, 15));
-            Text(p, QRectF(2.5, 1.5, 11, 7), QStringLiteral("G"), 6, kBlue);
-            Lines(p, QRectF(2.5, 6, 11, 9), 3);
-        });
+        // A single pixmap of 32 x 32; Icon offers the larger sizes.
+        return DrawAt(PaintSongPage, 32);
     case IDR_MAINFRAME:
     default:
         return ProgramPixmap(64);
@@ -512,7 +536,9 @@
             icon.addPixmap(ProgramPixmap(size));
         return icon;
     }
-    // The song icon and unknown ids end up here with a single pixmap.
+    if (id == IDR_FRWTYPE)
+        return Draw(PaintSongPage);
+    // Unknown ids end up here with a single pixmap.
     return QIcon(IconPixmap(id));
 }
 
